The Windows-1252 comparison with the platform leaves out UTF-16 units that have a best-fit letter. The platform turns U+0100 into "A", while our converter is meant to refuse it, so the difference is mentioned in a comment but not tested. If our encoder started to accept such a lookalike, this comparison would not notice. We want the refusal of U+0100 pinned down explicitly, and every single UTF-16 unit compared with the platform's exact mapping, both for the converted text and for the single-unit lookup. The existing comparisons must stay as they are.

PlatformFromWide passes 0 as the flags argument of WideCharToMultiByte, in both the sizing call and the converting call. Its own comment says that with flags 0 the platform may pick a similar letter. The comment above UnmappableUnitsBecomeQuestionMarks draws the consequence: it restricts that test to units without a best-fit letter, because the others, such as U+0100, differ by design.

That leaves a gap on the encoding side. The contract of WideCharToCp1252 is to return -1 when the code page lacks a unit, and WideToCp1252 replaces such a unit with '?'. The units most likely to break this contract are the ones that resemble a Latin letter, and those are the ones the comparison excludes. The cause is the helper, which has no way to ask the platform for an exact answer.

The platform does offer one. WC_NO_BEST_FIT_CHARS tells WideCharToMultiByte to use the default character wherever no direct mapping exists, which is the rule our converter follows. I therefore give PlatformFromWide a third parameter, flags, and pass it to both calls. The two calls must receive the same value, since the first one determines the size of the buffer that the second one fills.

The parameter defaults to 0, so existing calls with two arguments still ask the platform the same question. Switching the helper to the strict flag for everyone would be wrong for two reasons. CP_UTF8 does not accept this flag, so those conversions would fail, and the present 1252 comparisons would quietly change their meaning. A hand-written list of lookalike units is another option, but it would only cover the letters I happen to think of, whereas the strict flag lets the platform decide for every unit.

U+0100 shows the difference. Today PlatformFromWide(1252, unit) gives "A" for it, while WideToCp1252 should give "?", so a direct comparison would fail although our converter is right. With WC_NO_BEST_FIT_CHARS the platform gives "?" as well, and the two agree. U+00E4 behaves differently: it has the exact byte 0xE4, so the strict flag leaves it alone and both sides give that byte.

I want one small test for U+0100 on its own. It first checks that the platform's default answer is "A", which proves that the example really has a best-fit letter. It then checks that the strict platform answer and WideToCp1252 are both "?", and that WideCharToCp1252 returns -1. Without the first check, the example could lose its point on some platform version without anyone noticing.

The second test goes through all units from 0 to 0xFFFF, one at a time. Converting them singly keeps surrogates from forming pairs and lets a failure name the unit in hexadecimal. The size assertion comes before platform[0] is read, so an empty result stops the test. The lookup needs some care with '?', because the platform uses the same byte for a refusal and for a genuine U+003F. I therefore expect -1 when the platform answers '?' for any unit other than '?' itself, and the platform's byte in all other cases. The byte goes through unsigned char, so that values from 0x80 up do not turn negative and get confused with a refusal. The C1 controls for the undefined bytes, such as U+0081, should map exactly, since our table gives them the same values as the platform does.

The comment above the question-mark test stays correct in substance, but it should now say where the excluded units are covered. The helper's comment should also explain the strict flag and warn that CP_UTF8 does not take it. The sweep makes two platform calls per unit, roughly 131,000 in total, which is probably quick enough for a unit test. The converter itself needs no change, because its documented behaviour is already the strict one.

@@ -33,14 +33,16 @@
     return out;
 }
 
-std::string PlatformFromWide(UINT codePage, const WideBuffer& wide)
+std::string PlatformFromWide(UINT codePage, const WideBuffer& wide, DWORD flags = 0)
 {
     // The last two arguments must be null for CP_UTF8, or the call fails; for 1252 a null default
-    // character selects the system's own. With flags 0 the platform may pick a similar letter.
-    int n = WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    // character selects the system's own. With flags 0 the platform may pick a similar letter;
+    // WC_NO_BEST_FIT_CHARS makes it write the default character instead. CP_UTF8 does not take
+    // that flag.
+    int n = WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
     std::string out(n, 0);
     if (n > 0)
-        WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), &out[0], n, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), &out[0], n, nullptr, nullptr);
     return out;
 }
 
@@ -74,8 +76,9 @@
     }
 }
 
-// Units without a best-fit letter; those with one (U+0100 -> "A") differ by
-// design.
+// Units without a best-fit letter, so the platform agrees without a flag. Those
+// with one (U+0100 -> "A") differ by design; the two tests after this one ask
+// the platform for its exact mapping and cover them.
 TEST(Cp1252AgainstPlatform, UnmappableUnitsBecomeQuestionMarks)
 {
     // Replacement goes by unit, not by character: the surrogate pair between "a" and "b" gives two
@@ -87,6 +90,31 @@
     };
     for (const WideBuffer& wide : cases)
         EXPECT_EQ(Bytes(PlatformFromWide(1252, wide)), Bytes(WideToCp1252(wide.data(), wide.size())));
+}
+
+TEST(Cp1252AgainstPlatform, BestFitLetterIsRefused)
+{
+    WideBuffer unit(1, 0x0100);
+    // Shows that the unit has a best-fit letter at all; without one the rest would prove little.
+    EXPECT_EQ("A", PlatformFromWide(1252, unit));
+    EXPECT_EQ("?", PlatformFromWide(1252, unit, WC_NO_BEST_FIT_CHARS));
+    EXPECT_EQ("?", WideToCp1252(unit.data(), unit.size()));
+    EXPECT_EQ(-1, WideCharToCp1252(unit[0]));
+}
+
+TEST(Cp1252AgainstPlatform, EveryUnitMapsAsThePlatformMapsItExactly)
+{
+    // One unit per call, so that surrogates stay alone and a failure names its unit.
+    for (unsigned u = 0; u <= 0xFFFF; u++) {
+        WideBuffer unit(1, (WCHAR)u);
+        std::string platform = PlatformFromWide(1252, unit, WC_NO_BEST_FIT_CHARS);
+        ASSERT_EQ(1u, platform.size()) << std::hex << u;
+        EXPECT_EQ(Bytes(platform), Bytes(WideToCp1252(unit.data(), unit.size()))) << std::hex << u;
+        // A question mark stands for a refusal unless the unit is the question mark itself.
+        bool refused = platform[0] == '?' && u != '?';
+        int expected = refused ? -1 : (unsigned char)platform[0];
+        EXPECT_EQ(expected, WideCharToCp1252(unit[0])) << std::hex << u;
+    }
 }
 
 // Overlong three- and four-byte forms, encoded surrogates and values above
